The window with the pictures of a map point can only be stepped through one picture at a time, with the buttons or with Page Up and Page Down. At a point with fifty pictures, getting from the fourth to the thirtieth takes many steps. When a point holds several pictures, please let the user go straight to one. Home and End should show the first and the last picture. A right-click on the preview should offer those two as well, plus the nearby pictures by file name with the shown one marked. A tooltip on the preview should mention the right-click.

Today the keys that move through the pictures are Page Down and Page Up, and they call BtnNextClick and BtnPrevClick, which are the same steps the two buttons take. On the preview, eventFilter reacts to one event only, a double click, which calls DisplayPicFullScn. So each way of moving goes one picture at a time. That is fine for three pictures and tedious for fifty.

The step that shows an arbitrary picture already exists. ShowPic takes an index, and its declaration says that it shows nothing for an index outside the point. What is missing is a way for the user to supply an index. I therefore leave ShowPic and the two button handlers alone and add ways to call ShowPic with something other than a neighbour of FIndex.

Home and End are the obvious keys next to Page Up and Page Down. Home calls ShowPic(0) and End calls ShowPic(Count() - 1). Take a point with 50 pictures and FIndex at 3. At present End has no case beside the paging keys, so it probably ends in the default handling and the fourth picture stays. With the new case End asks for index 49, the fiftieth picture. At a point without pictures End asks for -1 and Home for 0, and both lie outside the point, so ShowPic does nothing.

For the pictures in between, I open a menu on the preview. A list box or a spin box would be the alternative, but it needs a permanent place in a small tool window and probably a change to the layout as well. A menu costs no space, and the window already filters the events of ImagePreview, so the context menu event arrives at eventFilter without further wiring. I open it only when Count() is above 1, the same condition that makes the Previous and Next buttons visible. For a single picture the event passes on as it does now.

A map point can hold many pictures, and a menu naming all of them would run off the screen and look each one up in the library. I limit the names to kMenuPicts, which is 20, and centre that range on the shown picture. With 50 pictures and FIndex at 30 the range starts at 20 and ends before 40. With FIndex at 45 the start would be 35, but it is clamped to 30, so the menu still covers 20 positions, 30 to 49. With FIndex at 3 the start would be -7 and is clamped to 0. With only 3 pictures the upper bound of the clamp is 0 and the range is simply 0 to 2. The entries for the first and last picture stand above the names, so both ends stay reachable from the middle.

The window stores ids, so a picture may have left the library by the time the menu opens. DisplayPicFullScn appears to deal with that by skipping whatever Locate does not find, and I do the same for the named entries. The menu can then hold fewer than 20 names, and no entry is checked if the shown picture itself is gone. Each entry keeps its real index within the point, not its position in the menu, so a skipped picture does not shift the ones after it. Home, End and the two fixed entries go by position, just as paging probably does, so they make no such check.

File names need one precaution. QMenu reads a single ampersand as the mark of a shortcut letter, so a file called A&B.jpg would appear without its ampersand. Doubling the character in AddPictEntry gives the right text, and the texts for the first and last picture contain none, so they pass through unchanged.

I use popup rather than exec, so eventFilter returns at once and no nested event loop runs inside an event filter. The menu is created with WA_DeleteOnClose, which frees it after it closes. The connection uses the window as its context object, so it cannot outlive the window. PlainGuard wraps the construction because looking up an id can fail, and elsewhere the window seems to report failures with the same kind of prefix.

Two smaller things go with this. Nothing on the preview hints at a menu, so SetupScn sets a tooltip when there are several pictures and clears it otherwise, which matters because the window is reused for other points. The comment in eventFilter says that every event except the double click passes on unchanged. That stops being true, so I reword it and move the remark about other events to the final return.

A test should send Home and End at a point with three pictures and expect CurrentIndex() to be 0 and 2. It should also send a context menu event to ImagePreview, find the QMenu child and check that the shown picture's entry is the checked one, that triggering another entry changes CurrentIndex(), and that a picture missing from the library has no entry. A point with one picture should open no menu and have an empty tooltip.

@@ -17,13 +17,18 @@
 #include "main/albumview/AlbumView.h"
 #include "main/frame/FormMainFrm.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
 
 // Null until the first use and again after the window is destroyed, which lets ShowPicsAtLocation
 // make a new one.
@@ -33,6 +38,18 @@
 constexpr int kPreviewWidth = 180;
 constexpr int kPreviewHeight = 135;
 constexpr int kButtonGap = 5;
+// The most pictures the menu on the preview lists by name. A map point can hold many more, and a
+// menu of them all would not fit on the screen.
+constexpr int kMenuPicts = 20;
+
+// Adds an entry that shows the picture at index when it is chosen.
+QAction* AddPictEntry(QMenu* menu, TFormShowPicsAtLocation* window, QString text, int index) {
+    // A single & would mark a shortcut letter and vanish from the file name.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, window, [window, index] { window->ShowPic(index); });
+    return action;
+}
 } // namespace
 
 TFormShowPicsAtLocation::TFormShowPicsAtLocation(QWidget* parent)
@@ -92,6 +109,8 @@
     const bool several = Count() > 1;
     BtnNext->setVisible(several);
     BtnPrev->setVisible(several);
+    // The menu on the preview opens only for several pictures, so the hint follows the same rule.
+    ImagePreview->setToolTip(several ? QStringLiteral("Right-click to go to another picture") : QString());
     // The button follows the hook as it stands now. A StartFullScn set later enables it only at
     // the next SetupScn.
     BtnView->setEnabled(bool(StartFullScn));
@@ -212,6 +231,13 @@
     case Qt::Key_PageUp:
         BtnPrevClick();
         break;
+    case Qt::Key_Home:
+        ShowPic(0);
+        break;
+    case Qt::Key_End:
+        // Without pictures this asks for -1, which ShowPic refuses.
+        ShowPic(Count() - 1);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         DisplayPicFullScn();
@@ -225,9 +251,35 @@
 bool TFormShowPicsAtLocation::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ImagePreview && event->type() == QEvent::MouseButtonDblClick) {
         DisplayPicFullScn();
-        // True ends the handling of the double click here; all other events pass on unchanged.
+        // True ends the handling of the double click here.
         return true;
     }
+    if (watched == ImagePreview && event->type() == QEvent::ContextMenu && Count() > 1) {
+        const QPoint pos = static_cast<QContextMenuEvent*>(event)->globalPos();
+        PlainGuard("FormShowPicsAtLocation.eventFilter: ", [&] {
+            QMenu* menu = new QMenu(this);
+            // popup returns at once, so the menu frees itself when it is closed.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            AddPictEntry(menu, this, QStringLiteral("First picture\tHome"), 0);
+            AddPictEntry(menu, this, QStringLiteral("Last picture\tEnd"), Count() - 1);
+            menu->addSeparator();
+            // The names lie around the shown picture: with 50 pictures and FIndex 30 they are
+            // those of 20 to 39. Near either end the range is moved to stay inside the point.
+            const int first = std::clamp(FIndex - kMenuPicts / 2, 0, std::max(0, Count() - kMenuPicts));
+            const int end = std::min(Count(), first + kMenuPicts);
+            for (int i = first; i < end; ++i) {
+                // A picture that left the library has no name to list.
+                if (TPict* pict = Locate(i)) {
+                    QAction* action = AddPictEntry(menu, this, ExtractFileName(pict->FileName()), i);
+                    action->setCheckable(true);
+                    action->setChecked(i == FIndex);
+                }
+            }
+            menu->popup(pos);
+        });
+        return true;
+    }
+    // All other events pass on unchanged.
     return QWidget::eventFilter(watched, event);
 }
 
